The game can be told about a window that does not exist. Create sends the window-create event before the graphics setup has run. If that setup fails, the event stays queued or has already been handled, and a retry announces a second window. Teardown has the mirror problem: the window still counts as created while its parts are being released. Present also touches pending screenshots without a complete window.

The create event should go out only for a window that is ready to use. During teardown, the window should stop counting as created before anything is released. Screenshot requests and Present should do nothing without a complete window.

The created flag and the window-create event should say the same thing, namely that there is a complete window to work with. At present they disagree. Create calls SendWindowCreate right after the native window exists, then initialises the graphics, applies the size limits and finally sets m_Created. Between the event and the flag lies a step that can fail, and that failure ends in Destroy and a false return.

The event manager makes this worse than a short inconsistency. It keeps window events until the game installs itself as receiver, up to 20 of them, and then replays them in order. Nothing in the failure path takes a create event back. Suppose no receiver is installed, the first Create fails in Initialise and a second one succeeds. With the present lines the queue holds one create event after the failure and two after the retry, so the game is told twice about one window. With the event sent after Initialise, the failed attempt queues no create event and the retry queues exactly one.

With a receiver already installed, the event is handled inside Create. Under the present order the receiver runs before the graphics are initialised and while m_Created is still false. A receiver that switches vsync there has its request dropped, because SwapVSync checks the flag. A receiver that creates graphics resources probably fails outright, since the context has not been set up. The event therefore has to come after the flag, and not just after Initialise.

I considered sending it at the very end, behind the layout. That would change something that works today. A receiver may place its content in the window while handling the event, and the LayoutFor call that follows then lays that content out. If the event came after LayoutFor, content placed during the event would wait for the next layout. So the order becomes size limits, flag, event, layout. ApplySizeLimits has then already run when the event goes out, so a receiver that asks for the window size gets the limited one.

Sending an event in the middle of Create raises one more question: what if its handler destroys the window? The IWindow interface offers no Destroy, so the game cannot do this through it, but code that holds the EngineWindow itself can. After the event I therefore check m_Created again and return false when it has been cleared. Without that check Create would lay out a window that is gone and report success. The cost is one comparison on a path that runs once per window.

The line "Main window created" stays where it is. It reports that the native window was made, which is true at that moment, and it helps when reading a log in which the graphics setup fails right afterwards. Moving it would only shuffle the log without making anything more correct.

Teardown needs the reverse order. ReleaseNative clears m_Created in its last line, after the cursor, graphics, window, placement, gamepad and video are gone. Stopping the gamepad is the delicate step, because a controller that is let go probably releases the keys it still holds, and key events can reach game code. At that point the window is destroyed, yet the flag still says it exists, so a vsync call would be passed to released graphics. Clearing the flag first closes that interval for every step of the release.

The flag is also handed to the placement, so I have to consider whether m_Placement.Release behaves differently when it finds the flag false. The failed-graphics path already runs the same ReleaseNative with m_Created false, because the flag is not set until Initialise has succeeded, and the placement has to clean up properly there as well. I expect no difference, but it still has to be checked in the placement code. The order of the releases themselves does not change, so the context still goes before the window it draws into.

Clearing the flag early has one side effect: a Create called from inside the release would no longer return at once. IWindow has no Create either, so a key handler in the game cannot reach it that way. I do not add a guard for a call that nothing in the design suggests.

Screenshots follow the same rule. SaveScreenshot asks only whether m_Graphics returns a context object, which is weaker than asking whether there is a complete window. The object probably exists before it has been initialised, since the constructor already prepares the graphics. Present then calls SavePending before it looks at m_Created, so a request made too early can be served from a context that draws into nothing. A request made during the release, after DropPending, could likewise wait for a frame of some later window.

For Present before a successful Create, the present lines call SavePending with whatever context m_Graphics returns and the current window size, and then skip the swap. The new lines return first, so neither happens. For a created window the sequence is the same as today: save the pending screenshots from the finished back buffer, then swap. SaveScreenshot keeps its context check and adds the flag, so a request inside the create event is accepted, because the flag is already set by then.

A test should pin down the event count first: after a Create whose graphics setup fails, no create event is queued, and after a successful one there is exactly one. A second test should install a receiver before Create and check that IsCreated is true inside the event and that a vsync call made there takes effect. A third should destroy the window from that receiver and expect Create to return false. A last one should request a screenshot and call Present before Create, and find that no file is written, even once a later Create has succeeded.

@@ -3,9 +3,10 @@
  * and window modes through the placement, the graphics context, cursor, input with the gamepad,
  * layout and screenshots. Create starts video, reads the displays, plans the placement, lets
  * graphics prepare the flags and makes a hidden window. It then initialises graphics, applies size
- * limits and only then sets m_Created. ReleaseNative undoes this and clears m_Created, so
- * RetrieveVSync, SwapVSync and Present do nothing until the next full Create. Most IWindow calls
- * pass straight on to the placement or the cursor.
+ * limits, sets m_Created and only then sends the window-create event, so a Create that fails
+ * announces no window. ReleaseNative clears m_Created first and then undoes the rest. While
+ * m_Created is false, RetrieveVSync, SwapVSync, SaveScreenshot and Present do nothing. Most
+ * IWindow calls pass straight on to the placement or the cursor.
  */
 #include "Corvan/Window/EngineWindow.h"
 
@@ -57,23 +58,33 @@
         ReleaseNative();
         return false;
     }
-    m_EventManager->SendWindowCreate(); // queued until the game installs itself as receiver
+    // This is about the native window; the game hears of it once the graphics work as well.
     LogInfo(m_Tag, "Main window created");
 
     // A failed graphics setup tears down the window and video through Destroy, so a later Create
-    // starts from nothing.
+    // starts from nothing. The create event has not been sent yet: a queued one could not be
+    // taken back, and the game would be told of a window that is gone.
     if (!m_Graphics.Initialise(m_Window, m_Placement.Settings().title))
     {
         Destroy();
         return false;
     }
     // The limits depend on the graphics context, so they can only be applied after Initialise
-    // succeeds.
+    // succeeds. They come before the event, so its receiver finds the window at its limited size.
     m_Placement.ApplySizeLimits();
-    // Set last, so a half-built window never reaches vsync or Present.
+    // Set once the window is complete, so a half-built one never reaches vsync, screenshots or
+    // Present.
     m_Created = true;
-    // The layout uses the size the window really has, which the size limits may have shrunk below
-    // the configured one.
+    // Queued until the game installs itself as receiver. A receiver that is already there handles
+    // the event inside this call and may use the window at once, so the flag is set before it.
+    m_EventManager->SendWindowCreate();
+    // Whoever handled the event may have destroyed the window again; then there is nothing to lay
+    // out and no window to report.
+    if (!m_Created)
+        return false;
+    // The layout follows the event, so it includes what the receiver placed in the window. It uses
+    // the size the window really has, which the size limits may have shrunk below the configured
+    // one.
     const Lib::RectSize size = GetWindowSize();
     m_Layout.LayoutFor(size.width, size.height);
     return true;
@@ -123,10 +134,15 @@
     return true;
 }
 
-// Releases in a fixed order: the cursor, the graphics context before the window it draws into,
-// then placement, gamepad and finally SDL's video.
+// Releases in a fixed order: the created flag, the cursor, the graphics context before the window
+// it draws into, then placement, gamepad and finally SDL's video.
 void EngineWindow::ReleaseNative()
 {
+    // Cleared first, as Create sets it after everything is built: code that runs during the
+    // release, such as a handler of a key the gamepad lets go, must not take the window for a
+    // complete one and reach the released graphics.
+    m_Created = false;
+
     m_Cursor.Release();
 
     m_Graphics.Release();
@@ -140,7 +156,6 @@
     m_Placement.Release();
     m_Input.StopGamepad();
     m_Video.Stop();
-    m_Created = false;
 }
 
 void EngineWindow::Destroy()
@@ -261,8 +276,9 @@
 
 void EngineWindow::SaveScreenshot(const Lib::String& p_FolderPrefix, const Lib::String& p_NamePrefix)
 {
-    // Without a graphics context no screenshot can be read, so the request is ignored.
-    if (!m_Graphics.GetGraphicsContext())
+    // Without a complete window and its graphics context no screenshot can be read, so the request
+    // is ignored. It must not wait either: the next frame could belong to a later window.
+    if (!m_Created || !m_Graphics.GetGraphicsContext())
         return;
     // The request comes with the input, after the last frame was presented; after a swap the back
     // buffer's content is undefined (page flipping hands back an older frame or garbage). The
@@ -322,9 +338,11 @@
 
 void EngineWindow::Present()
 {
+    // Without a complete window there is no finished frame, neither to save nor to show.
+    if (!m_Created)
+        return;
     // Screenshots are saved before the swap, while the back buffer still holds the finished frame.
     m_Screenshots.SavePending(m_Graphics.GetGraphicsContext(), GetWindowSize());
-    if (m_Created)
-        m_Graphics.Present(m_Window);
+    m_Graphics.Present(m_Window);
 }
 } // namespace Vozad
